The channel edits in the undo history tests only ever go into group A, and the receive frequencies are read back from group A alone. A history that mixed up the groups of several steps, or always came back to the first group, would still pass. Please cover channel changes made in different groups: undo and redo should show the group each step belongs to, a refused entry in another group should leave no step, and undoing unsaved work in another group should return the document to unmodified. The existing checks must stay as they are.

The `edit` helper calls `setChannelField`, which works on the workspace's `CurrentGroup`, but it then records the step under a fixed "Channel A-" name. The `rx` helper passes group 0 to `findChannel`. Together they tie every typed channel change to group A. If a test set `CurrentGroup` to 1 and called `edit(7, "28.6")`, the value would go into group B, the step would be named "Channel A-7", and `rx(7)` would answer "(none)" in an otherwise new document.

This matters because a step carries a whole document, including `CurrentGroup`, and the history has to bring back the right group for each step. When all steps belong to group 0, the expected group is also the default value. A mistake that gave every step the same group would therefore be hard to notice. Steps in groups 0, 1 and 5 make the expected value differ from one step to the next.

I give both helpers a group argument that defaults to 0. Existing calls such as `edit(7, "28.5")` and `rx(7)` then mean what they mean today, and "Channel A-7" is still the name such a step gets. The name's letter is computed from the group, so group 5 gives "Channel F-9". A separate helper for other groups would duplicate the typing and recording, and setting `CurrentGroup` by hand in each test would leave the wrong name and the wrong read-back in place.

Showing another group has to be absorbed before anything is typed. `absorb` is documented as taking the group shown into the present, so that it is no step of its own. If the helper changed `CurrentGroup` without absorbing it, the state before the edit would still hold the old group, and an undo might return there. I do this only when the group really differs, so calls that stay in group 0 reach `setChannelField` and `record` exactly as before, with no additional `absorb`.

The main case types 28.5 into A-7, 28.6 into B-7 and 29.1 into F-9. Using number 7 twice is deliberate: `rx(7)` must give "28500000" while `rx(7, 1)` gives "28600000", so a lookup in the wrong group fails. The undo count must be 3, which shows that switching groups added no steps. The three undos must then show groups 5, 1 and 0, and after the second one A-7 must still hold its value while B-7 is gone. At the end the document must count as unmodified.

For redo I move the view to group 3 before each call, because none of the steps was made there. Each redo must then actively bring back group 0, 1 or 5 in turn, and cannot pass merely because the right group was already shown. Reading both number 7 channels and F-9 afterwards confirms that the content returned along with the group.

The refused entry needs its own check in another group. Typing "31" into channel 5 of group B is above the 29.7 MHz limit of the band, so the prompter must expect `OutOfRange` a second time. Only the shown group has changed by then, and that change is already absorbed, so `record` must return false and the undo count must stay 0. If the group switch leaked into the step, this is where it would show up.

The saved-state test gets an unsaved edit in group C after the saved record has been restored. The document must be modified after that edit and unmodified after its undo, even though group 2 is still shown and the save was made in group 0. The modified test is documented as ignoring `CurrentGroup`, so this follows from the present rules. I leave whole-document steps out of this, because which group they should show after a replacement is a separate question that still has to be checked.

@@ -17,13 +17,19 @@
         ws.snapshot = ws.doc;
         history.reset(ws);
     }
-    /// Types `rx` into channel `n` of group A and records it.
-    bool edit(int n, const char* rx) {
+    /// Types `rx` into channel `n` of group `g` (0 is A) and records it. Another
+    /// group is shown first, which is no step of its own.
+    bool edit(int n, const char* rx, int g = 0) {
+        if (ws.doc.CurrentGroup != g) {
+            ws.doc.CurrentGroup = static_cast<std::int16_t>(g);
+            history.absorb(ws);
+        }
         setChannelField(ws, prompter, n, kFieldRxFrequency, rx);
-        return history.record(ws, {"Channel A-" + std::to_string(n), "信道 A-" + std::to_string(n)});
-    }
-    std::string rx(int n) const {
-        const ChannelRecord* c = findChannel(ws.doc, 0, n);
+        const std::string channel = std::string(1, static_cast<char>('A' + g)) + "-" + std::to_string(n);
+        return history.record(ws, {"Channel " + channel, "信道 " + channel});
+    }
+    std::string rx(int n, int g = 0) const {
+        const ChannelRecord* c = findChannel(ws.doc, g, n);
         return c ? c->RxFrequency.text() : "(none)";
     }
     /// A save as FileCommands does it: the file's state, taken into the present.
@@ -84,6 +90,8 @@
     EXPECT_FALSE(edit(1, "28.015"));   // the value it had
     prompter.expect(MessageId::OutOfRange);
     EXPECT_FALSE(edit(5, "31"));       // refused: nothing stored
+    prompter.expect(MessageId::OutOfRange);
+    EXPECT_FALSE(edit(5, "31", 1));    // refused in another group: showing it is no step
     EXPECT_EQ(history.undoCount(), 0u);
     EXPECT_EQ(prompter.problems(), "");
 }
@@ -101,6 +109,11 @@
     EXPECT_FALSE(ws.untitled);
     history.redo(ws);
     EXPECT_TRUE(isUnchanged(ws)); // the saved record again, model data included
+    EXPECT_TRUE(edit(8, "28.8", 2));
+    EXPECT_FALSE(isUnchanged(ws));
+    history.undo(ws);
+    EXPECT_EQ(ws.doc.CurrentGroup, 2);
+    EXPECT_TRUE(isUnchanged(ws)); // the group shown does not count
 }
 
 TEST_F(UndoHistoryTest, WholeDocumentStepsBringBackTheFileAndTheBand) {
@@ -138,6 +151,37 @@
     EXPECT_EQ(ws.band, bandOfIndex(1));
 }
 
+TEST_F(UndoHistoryTest, StepsOfSeveralGroupsEachShowTheirOwnGroup) {
+    EXPECT_TRUE(edit(7, "28.5"));
+    EXPECT_TRUE(edit(7, "28.6", 1));
+    EXPECT_TRUE(edit(9, "29.1", 5));
+    EXPECT_EQ(rx(7), "28500000");
+    EXPECT_EQ(rx(7, 1), "28600000");
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_EQ(history.undoName()->en, "Channel F-9");
+
+    ASSERT_TRUE(history.undo(ws));
+    EXPECT_EQ(ws.doc.CurrentGroup, 5);
+    EXPECT_EQ(rx(9, 5), "(none)");
+    ASSERT_TRUE(history.undo(ws));
+    EXPECT_EQ(ws.doc.CurrentGroup, 1);
+    EXPECT_EQ(rx(7, 1), "(none)");
+    EXPECT_EQ(rx(7), "28500000");
+    ASSERT_TRUE(history.undo(ws));
+    EXPECT_EQ(ws.doc.CurrentGroup, 0);
+    EXPECT_TRUE(isUnchanged(ws));
+
+    for (int g : {0, 1, 5}) {
+        ws.doc.CurrentGroup = 3; // looking elsewhere
+        ASSERT_TRUE(history.redo(ws));
+        EXPECT_EQ(ws.doc.CurrentGroup, g);
+    }
+    EXPECT_EQ(rx(7), "28500000");
+    EXPECT_EQ(rx(7, 1), "28600000");
+    EXPECT_EQ(rx(9, 5), "29100000");
+    EXPECT_EQ(prompter.problems(), "");
+}
+
 TEST_F(UndoHistoryTest, KeepsTheNewestStepsUpToItsLimit) {
     UndoHistory small(100);
     small.reset(ws);
